The date, time and date-time fields take any number as a day count, even one their stored form cannot hold. NaN, infinity or a day number beyond 32 bits goes through an undefined conversion, and whatever comes out is saved in the record. Such a write should fail with the usual bad-value error naming the number, and this applies to time fields too. In the other direction, a damaged record whose stored time lies outside one day, or whose stored date-time has no valid day number, should be reported as unreadable when read as text, instead of giving a meaningless string.

SplitDays is the function through which a day count reaches the stored form. It rounds the count to whole milliseconds, takes the floor as the day, and casts both results to int32_t. Nothing checks that the day fits. In C++, converting a double to an integer type that cannot represent its truncated value is undefined behaviour, so for NaN, infinity or a huge count the function promises nothing about its two outputs.

What makes this serious is that the three SetAsDateTime functions store the outcome straight away. They call SplitDays, encode the parts into eight bytes and pass them to SetData. A calculation that yields NaN therefore does not fail where it happens. It becomes an arbitrary day number in the table, or no value at all if the conversion happens to give day 0.

The field interface already says what should happen: a setter throws a message naming the value when it does not fit. BadValue exists for that, and the text setters use it for text they cannot parse. The numeric path is the one that skips it. Because AsFloat and SetAsFloat in these classes forward to the day-count functions, a fix in SetAsDateTime covers both ways of writing a number.

The right place for the test is inside SplitDays, after the floor and before the cast. Testing the incoming value against limits in each setter would be weaker, because rounding can move a count into the next day. A value a tiny fraction of a millisecond short of day 2 rounds up to that day, although its own whole part is still 1. The floored day is the very number that is cast, so it shows directly whether the result fits.

I write the condition as a negated pair of comparisons, day at least the int32_t minimum and day at most its maximum. NaN compares false with everything, so it fails the pair and is refused without a separate isnan call. An infinite day fails one of the two. A finite count so large that multiplying by kMillisecondsPerDay overflows becomes infinite and is caught in the same way.

SplitDays then needs a way to say that there is no result. I could keep the two reference parameters and return a bool, but a caller that ignored the bool would go on with uninitialised integers. Returning a std::optional around a small struct with the day number and the milliseconds ties the values to the check. SplitDays is a free function and BadValue is a protected member of the field, so throwing from inside SplitDays is not possible without passing the field in. Each setter therefore raises its own error.

The error needs text, and FormatNumber gives the shortest text that reads back as the number, so the message can name exactly what was passed. NaN does not read back as equal to itself, so I still have to check what FormatNumber produces for it. Something like "nan" is probable, and the exception itself does not depend on the wording.

Take 3000000000.5 written to a date field. Today the floored day is 3000000000, above the int32_t maximum of 2147483647, so the cast is undefined and the bytes saved mean nothing. With the check, SplitDays returns no parts, BadValue is thrown, and SetData is never reached, so the field keeps what it had. For 1.5 the result is the same before and after: day 1 and 43200000 milliseconds, with the date field storing the 1. The count -0.25 still gives day -1 and 64800000 milliseconds, since negative day numbers fit the stored form.

The time field deserves a decision of its own. It discards the day, and for 3000000000.5 the milliseconds could be computed correctly as 43200000. Even so, the cast of the day is undefined today, and a count of that size is almost certainly a mistake in the caller's arithmetic. I prefer one rule for all three types, so the time field refuses it as well. Ordinary date-times written to a time field still keep only their time of day.

Reading has the mirror problem for date-times. TDateTimeField::AsString passes the stored float divided by kMillisecondsPerDay to SplitDays, and a damaged record can hold any bit pattern there, NaN included. Once SplitDays can report failure, this function has to handle it. I use Unreadable with the kind "text", because the trouble lies in what is stored and not in a value the caller supplied.

The time field's text reading has a quieter version of the same fault. Its four stored bytes should be milliseconds since midnight, but nothing confirms that. A stored 90000000 is 25 hours, and today that number goes to FormatTime unchanged. I read the stored integer directly and accept it only from 0 up to, but not including, 86400000. For valid data the text is the same as now, because dividing a 32-bit integer by kMillisecondsPerDay, multiplying back and rounding returns that same integer.

I leave both AsDateTime getters as they are. They do plain floating-point arithmetic with no narrowing, so nothing undefined happens there, and code that inspects damaged records may want the raw number. If such a number is then written to another field and does not fit, the new check stops it at that point.

One effect on order is worth knowing. SetData checks the dataset's state first, so a bad number written to a dataset that is not being edited will now raise the bad-value error before the state error can appear. The text setters already behave that way for text that does not parse, so the two paths agree. The stored layouts do not change, and day 0 is still written as no value for dates and date-times.

Tests should write NaN, both infinities and 3000000000.5 to each of the three types, expect EDatabaseError, and confirm that the earlier value is still there. For the limits, 2147483647 should be accepted by a date field and 2147483648 refused, with -2147483648 accepted and -2147483649 refused. On the reading side, raw stored times of 86399999 and 86400000 pin both sides of the bound, -1 covers the lower end, and a date-time holding NaN should throw when read as text. The existing cases of 1.5 and -0.25 belong beside them, to show that ordinary values come out as before.

@@ -3,6 +3,8 @@
 #include "engine/tables/fields_datetime.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/common/byte_codec.h"
 #include "engine/tables/field_text.h"
@@ -10,21 +12,39 @@
 namespace norvane {
 namespace {
 
+// A day count taken apart into the whole numbers the fields store.
+struct DayParts {
+  int32_t dayNumber;
+  int32_t milliseconds;  // since midnight, 0 to 86399999
+};
+
 // Splits a day count into its day number and the milliseconds of the day,
 // rounding to whole milliseconds so 0.9999999999 of a day is the next day.
-void SplitDays(double days, int32_t& dayNumber, int32_t& milliseconds) {
+// No parts when the count is not finite or its day number exceeds 32 bits.
+std::optional<DayParts> SplitDays(double days) {
   // 1.5 days gives total 129600000 ms, day 1 and 43200000 ms. Floor keeps the milliseconds
   // non-negative: -0.25 gives day -1 and 64800000 ms.
   const double total = std::round(days * kMillisecondsPerDay);
   const double day = std::floor(total / kMillisecondsPerDay);
-  dayNumber = static_cast<int32_t>(day);
-  milliseconds = static_cast<int32_t>(total - day * kMillisecondsPerDay);
+  // The range is checked before the casts, which are undefined outside it. The day is tested after
+  // rounding, which can carry a count into the next day. NaN fails both comparisons.
+  constexpr double kFirstDay = std::numeric_limits<int32_t>::min();
+  constexpr double kLastDay = std::numeric_limits<int32_t>::max();
+  if (!(day >= kFirstDay && day <= kLastDay)) return std::nullopt;
+  return DayParts{static_cast<int32_t>(day),
+                  static_cast<int32_t>(total - day * kMillisecondsPerDay)};
 }
 
 void PutFirstFour(uint8_t* b, int32_t v) {
   // All 8 bytes are zeroed, then the little-endian value goes into the first four.
   std::fill(b, b + 8, 0);
   PutI32LE(b, v);
+}
+
+// Whether stored milliseconds lie within one day. Written values always do;
+// those of a damaged record may not.
+bool IsTimeOfDay(int32_t milliseconds) {
+  return milliseconds >= 0 && milliseconds < kMillisecondsPerDay;
 }
 
 }  // namespace
@@ -36,12 +56,12 @@
 }
 
 void TDateField::SetAsDateTime(double value) {
-  int32_t day, ms;
-  SplitDays(value, day, ms);
+  const std::optional<DayParts> parts = SplitDays(value);
+  if (!parts) BadValue(FormatNumber(value));
   uint8_t b[8];
-  PutFirstFour(b, day);
+  PutFirstFour(b, parts->dayNumber);
   // The time of day is discarded. Day 0 is written as no value at all, not as a zero day number.
-  SetData(day == 0 ? nullptr : b);
+  SetData(parts->dayNumber == 0 ? nullptr : b);
 }
 
 std::string TDateField::AsString() const {
@@ -63,18 +83,24 @@
 }
 
 void TTimeField::SetAsDateTime(double value) {
-  int32_t day, ms;
-  SplitDays(value, day, ms);
+  // A count whose day does not fit is refused here too, although the day is not stored.
+  const std::optional<DayParts> parts = SplitDays(value);
+  if (!parts) BadValue(FormatNumber(value));
   uint8_t b[8];
   // Only the milliseconds are kept, so 1.5 days stores 43200000. Midnight stores 0 as a value, not
   // as no value.
-  PutFirstFour(b, ms);
+  PutFirstFour(b, parts->milliseconds);
   SetData(b);
 }
 
 std::string TTimeField::AsString() const {
-  return IsNull() ? std::string()
-                  : FormatTime(static_cast<int32_t>(std::lround(AsDateTime() * kMillisecondsPerDay)));
+  bool present;
+  const std::vector<uint8_t> b = ValueBytes(present);
+  if (!present) return {};
+  // The stored milliseconds are the time itself, so they need no detour through a day count.
+  const int32_t ms = GetI32LE(b.data());
+  if (!IsTimeOfDay(ms)) Unreadable("text");
+  return FormatTime(ms);
 }
 
 void TTimeField::SetAsString(const std::string& value) {
@@ -92,19 +118,20 @@
 }
 
 void TDateTimeField::SetAsDateTime(double value) {
-  int32_t day, ms;
-  SplitDays(value, day, ms);
+  const std::optional<DayParts> parts = SplitDays(value);
+  if (!parts) BadValue(FormatNumber(value));
   uint8_t b[8];
   // For day 693594 at noon this stores 693594 × 86400000 + 43200000.
-  PutF64LE(b, day * kMillisecondsPerDay + ms);
-  SetData(day == 0 ? nullptr : b);
+  PutF64LE(b, parts->dayNumber * kMillisecondsPerDay + parts->milliseconds);
+  SetData(parts->dayNumber == 0 ? nullptr : b);
 }
 
 std::string TDateTimeField::AsString() const {
   if (IsNull()) return {};
-  int32_t day, ms;
-  SplitDays(AsDateTime(), day, ms);
-  return FormatDate(day) + " " + FormatTime(ms);
+  // A damaged record can hold any float here, NaN and infinity included.
+  const std::optional<DayParts> parts = SplitDays(AsDateTime());
+  if (!parts) Unreadable("text");
+  return FormatDate(parts->dayNumber) + " " + FormatTime(parts->milliseconds);
 }
 
 void TDateTimeField::SetAsString(const std::string& value) {
